When a file operation fails, the error log gives a system reason but often not enough to act on. A folder that cannot be created does not say which part of its path is to blame, and an unsearchable path can throw instead of being logged. A failed write or read does not say how far it got. A temporary file that cannot be created or removed is not named. A failed folder flush reads as if the old content were still there. Log these details, keep one line per failure and the present wording at its start, and leave return values alone.

The header promises that failures are reported in the error log and never thrown, so the log line is what someone has to work with when a save goes wrong. The preferences store keeps the result of WriteFileAtomic in a maybe_unused variable, so for preferences the log line is probably the only trace of a failure. That makes the content of the line worth some care, and at present several lines stop short of the fact that would settle the matter.

The folder case is the weakest. CreateFolder returns error.message() when create_directories fails, and that text names no path. Suppose /srv/data is a regular file and the wanted folder is /srv/data/levels. The reason today is just "Not a directory", which leaves the reader to inspect each component by hand. With the new lines the reason becomes: Not a directory ("/srv/data" is not a folder).

The same function has a second problem, which is worse than a terse message. After create_directories it calls is_directory(folder) without an error code. That overload throws a filesystem_error when the status cannot be determined, for example when a parent folder may not be searched. The first call has already stored a perfectly good reason in error, but the exception leaves the function before that reason can be returned. The game creates its data folder through EnsureFolder at start, so this exception would surface at a bad moment.

I therefore switch to the is_directory overload that takes an error code. Its code also serves as the reason when create_directories reports none. The existing sentence about a file of that name being in the way remains for the case where neither call reports an error. I add no detail there, because that sentence already says what the obstacle is.

To find the obstacle, I walk from the requested folder towards the root and stop at the first part that can be examined. If that part is a folder, the path can be followed up to it, and the trouble lies in it or directly below it. If it exists but is something else, it is the blocker. A link whose target cannot be reached needs its own branch: status does not find such a target, while symlink_status still finds the link itself. Without that branch the walk would pass over the link and point at its innocent parent.

The walk has to end for any path. A relative path such as a/b shrinks to a and then to an empty path, which stops the loop and yields no detail. For an absolute path the parent of the root is the root itself, so I also stop when a parent equals its part. The queries use error codes here too, since a diagnostic that throws would bring back the problem I am removing.

WriteAll currently consumes its string_view with remove_prefix, so its progress is lost to the caller on failure. I let it count the bytes written in an output parameter and derive the pointer and the remaining length from that count. Take 70000 bytes where the first write accepts 65536 and the next one fails because the disk is full. Today the line ends with "writing failed: No space left on device". The new line continues with (65536 of 70000 bytes written). A count of 0 suggests a different situation from a count near the end, so the number helps.

Reading needs no new parameter. ReadAll is given content, and it probably appends to that string as data arrives, so content.size() is the progress when it returns false. Opening a folder as if it were a file typically succeeds on Linux and then fails on the first read, which gives "Is a directory (after 0 bytes)". An input error far into a large asset gives a large number instead.

In WriteFileAtomic the temporary path is target plus ".tmp", and no message mentions it. This matters when that name is itself the cause, for instance when it exceeds the length limit although the target's name does not, or when a folder already has that name. I put the quoted temporary path after the reason for a failed creation.

The fail lambda also ignores the result of unlink. If the temporary cannot be removed, it stays beside the target and nobody learns of it. I want that in the same log line, because one failed write should remain one line for anyone counting lines. This means unlink has to run before LogError rather than after it. A failed unlink does not prove that a file remains, however. On a read-only file system, unlink can fail for a name that never existed. So I ask symlink_status whether something is there, and mention it only then.

Error numbers need attention once the details grow. The lambda reads errno as its first action today, which works because its only argument is a literal. Building a detail string allocates memory, and that happens before the lambda body runs, so errno could in principle change in between. I pass the number explicitly, and where a detail is composed I store errno in a local first. The steps without a detail can pass errno directly.

A failed folder flush deserves different wording from the rest. At that point the rename has succeeded, so readers already get the new content, yet the line begins by saying that the file cannot be written. I keep that beginning and add that the new content is in place but that a crash may still undo it. SyncFolder also merges two failures into one number: the folder cannot be opened, or fsync itself fails. A folder that permits writing but not reading hits the first. I let SyncFolder return an optional reason, as CreateFolder does, and mark the opening case there. EINVAL and ENOTSUP from fsync still count as success, and the function still returns false for a real flush failure.

I considered logging from inside the helpers, but each helper would then need the target's name, and a single failure would produce several lines. Returning details to the place that already composes the line avoids both. I also keep each existing phrase in its present order and only append to it, because tests can look for fragments through ErrorLogCapture::Contains.

Tests should pin down a regular file halfway along a folder path, checking that the line names that file, and an unreachable link in the same position. A folder occupying the ".tmp" name should give false, one line naming it, and an untouched target. Reading a folder should give nullopt and mention 0 bytes. The unsearchable parent should return false without throwing, but that test has to be skipped when it runs as root, since permissions do not bind there. A full disk is harder to arrange portably, so I would check the byte count by hand on a small file system.

@@ -43,14 +43,16 @@
   int _fd;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Writes all the bytes; `done` counts those written, also when an error stops it halfway.
+bool WriteAll(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    done += static_cast<std::size_t>(written);
   }
   return true;
 }
@@ -68,13 +70,40 @@
   }
 }
 
-// Makes the rename inside the folder durable; 0 or the error number. Some file systems cannot sync a
+// Makes the rename inside the folder durable; the reason when that fails. Some file systems cannot sync a
 // folder at all, which is no failure.
-int SyncFolder(const std::filesystem::path& folder) {
+std::optional<std::string> SyncFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return errno;
-  if (::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-  return errno;
+  if (!fd.Valid()) {
+    const int code = errno;
+    return ErrorText(code) + " (the folder cannot be opened)";
+  }
+  if (::fsync(fd.Get()) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == EINVAL || code == ENOTSUP) return std::nullopt;
+  return ErrorText(code);
+}
+
+// Where the path of a folder that could not be created is blocked, as " (...)" to follow the reason: the
+// nearest part of the path that can be examined. Empty when there is no such part.
+std::string ObstacleText(const std::filesystem::path& folder) {
+  std::filesystem::path part = folder;
+  while (!part.empty()) {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(part, error);
+    if (std::filesystem::is_directory(target)) {
+      return " (the path can be followed up to " + Quoted(part) + ")";
+    }
+    if (std::filesystem::exists(target)) return " (" + Quoted(part) + " is not a folder)";
+    // The target is out of reach, but the link itself may be there.
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+      return " (" + Quoted(part) + " is a link that cannot be followed)";
+    }
+    const std::filesystem::path parent = part.parent_path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return "";
 }
 
 // Creates the folder and its parents; the reason when it does not exist afterwards.
@@ -82,8 +111,12 @@
   if (folder.empty()) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (std::filesystem::is_directory(folder)) return std::nullopt;
-  return error ? error.message() : std::string("a file of that name is in the way");
+  // Asked with an error code: the plain overload throws when the path may not be searched.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(folder, statusError)) return std::nullopt;
+  if (!error) error = statusError;
+  if (!error) return std::string("a file of that name is in the way");
+  return error.message() + ObstacleText(folder);
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -126,7 +159,8 @@
   std::string content;
   if (!ReadAll(fd.Get(), content)) {
     const int code = errno;
-    LogError("cannot read the file " + Quoted(file) + ": " + ErrorText(code));
+    LogError("cannot read the file " + Quoted(file) + ": " + ErrorText(code) + " (after " +
+             std::to_string(content.size()) + " bytes)");
     return std::nullopt;
   }
   return content;
@@ -140,22 +174,41 @@
   }
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  // Reports the step that failed with the error number it left, and drops the half-written temporary.
-  const auto fail = [&](const char* step) {
-    const int code = errno;
-    LogError("cannot write the file " + Quoted(file) + ": " + step + ": " + ErrorText(code));
-    ::unlink(temporary.c_str());
+  // Drops the half-written temporary and reports the step that failed, with the error number it left and
+  // any detail. A temporary that cannot be dropped is named in the same line.
+  const auto fail = [&](const char* step, int code, const std::string& detail = "") {
+    std::string message = "cannot write the file " + Quoted(file) + ": " + step + ": ";
+    message += ErrorText(code) + detail;
+    if (::unlink(temporary.c_str()) != 0) {
+      const int unlinkCode = errno;
+      // The unlink also fails when no temporary was ever made, which is not worth a word.
+      std::error_code error;
+      if (std::filesystem::exists(std::filesystem::symlink_status(temporary, error))) {
+        message += "; cannot remove " + Quoted(temporary) + ": " + ErrorText(unlinkCode);
+      }
+    }
+    LogError(message);
     return false;
   };
 
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.Valid()) return fail("cannot create the temporary file beside it");
-  if (!WriteAll(fd.Get(), bytes)) return fail("writing failed");
-  if (::fsync(fd.Get()) != 0) return fail("flushing to storage failed");
-  if (!fd.Close()) return fail("closing failed");
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace it");
-  if (const int code = SyncFolder(folder); code != 0) {
-    LogError("cannot write the file " + Quoted(file) + ": flushing its folder failed: " + ErrorText(code));
+  if (!fd.Valid()) {
+    const int code = errno;
+    return fail("cannot create the temporary file beside it", code, " (" + Quoted(temporary) + ")");
+  }
+  std::size_t done = 0;
+  if (!WriteAll(fd.Get(), bytes, done)) {
+    const int code = errno;
+    return fail("writing failed", code,
+                " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)");
+  }
+  if (::fsync(fd.Get()) != 0) return fail("flushing to storage failed", errno);
+  if (!fd.Close()) return fail("closing failed", errno);
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot replace it", errno);
+  if (const std::optional<std::string> failure = SyncFolder(folder)) {
+    // The rename is done, so readers already see the new content.
+    LogError("cannot write the file " + Quoted(file) + ": flushing its folder failed: " + *failure +
+             "; the new content is in place, but a crash may still undo it");
     return false;
   }
 #ifdef __EMSCRIPTEN__
